The monthly tables of new and completed tasks are checked only with the category set to "All". Nothing tests that choosing one category narrows them, or that the open tasks per category ignore that choice, although a comment says so. A month table that mixed in other categories would pass unnoticed and show wrong numbers on the statistics page. Please check the month tables for single categories as well, including one with no completed task and one with no tasks. The comparison with the grouped selects should cover a chosen category too, for every set of dates it already uses.

The month tables come out of BuildPeriodReports, which takes a StatsPeriod with a category. In monthTablesMatchTheGroupedSelects the period is a plain period(), whose category defaults to "All", and only from and to are changed before the reports are built. The selects it compares against have no category condition either. So this comparison exercises the grouping by date, but not the choice of a category.

This matters because the tables are grouped in memory from one pass over the dates, as the comment above that test says. A grouping written by hand has to apply the category itself, or inherit it from the rows it reads. If that condition were lost for one of the two tables, the "All" comparison would still agree row for row.

The open tasks per category have the opposite gap. The comment in monthTables says they ignore the period and the category, yet the check sits in a test about all categories. A DataSourceK3 wrongly narrowed to the chosen category would still give Work 2, Home 3 and Bob's 1 there. The statement deserves a check with a category that is not "All".

I want two kinds of check, since they catch different mistakes. Hand-counted expectations on the fixture say plainly what a user should see for a category. The comparison with the grouped selects covers the awkward dates: nulls, ties and moments that round into the next month. Either one alone leaves something out, because the selects are less readable and the fixture has none of those dates.

For the hand-counted part I write a data-driven test, monthTablesOfOneCategory. Each month becomes a short text holding its first date and its count, so a mismatch shows the whole month and the row order counts as well. For new tasks the date is date_from. For completed tasks it is c_date_from, because date_from in that table is the first entry date and would say little about when the work was completed.

Take "Home" in the default period. The fixture holds three Home tasks, but only the one entered at 2024-03-25 00:00 falls inside the period, and none of the three is completed. The expected texts are therefore "2024-03-25 00:00 1" for new tasks and an empty list for completed ones. If the category were ignored, the new-task table would instead read "2024-04-05 23:59 1" and "2024-03-25 00:00 3". No present check of the month tables asks for a category, so none of them would catch that, while the new comparison fails on it at once.

"Work" gives two months, "2024-04-05 23:59 1" and then "2024-03-31 10:00 1", with a single completed month starting at "2024-04-01 10:00". This row fixes the order with the newest month first and shows a task entered in one month and completed in the next. The same expectations apply to "work", because the class treats names that differ only in letter case as one category. "Bob's" has a quote in its name, which only works when the name is bound as a value.

"Home" and "Garden" also exercise the two found flags. For "Home", newMonthsFound has to be true while completedMonthsFound is false, so the two flags are shown to be independent. For "Garden" both have to be false and both tables empty. The flags decide whether a chart is shown, so a wrong value would be noticeable to a user.

Each row first builds the reports for "All" and then for its own category. With a single build, an empty table could simply be one that was never filled. After the "All" build both tables have rows, so "Garden" really shows that the second build replaces them. It costs one extra call per row, which is negligible on a database this small.

The open counts are now needed in two tests, so the loop that reads them moves into a helper, openCounts. It keeps the map keyed by category name, so neither test depends on row order. monthTables keeps exactly the same expected map, and the new test expects that map for every category, "Garden" included. That turns the existing comment into something that is tested.

For the comparison with the selects, I considered a category column in its data. Every existing row would then need a value, and pairing each set of dates with each category would mean writing the same day numbers again. A loop in the test body over "All", "Work" and "Home" gives every set of dates all three categories and leaves the data alone. The raw rows are all stored under 'Work', so "Work" must include them and "Home" must keep them out.

The expected select gains " and category = ?" when the period names a category, with the name bound the same way other values are. A plain equality is enough there, because the fixture and the raw rows both spell these names exactly as the loop does. I deliberately do not repeat the letter-case rule in that SQL. The select is meant to be a simple, independent reference, and the "work" row already covers letter case.

The example to keep in mind is the completed-task table for "Home". The present select has no category condition, so under "All" it counts the raw completions stored as 'Work'. With the condition bound to "Home", the select returns no rows at all, and DataSourceK2 must be empty too. The compare lambda already handles that: the record counts are both 0 and the row loop does not run. For ties the order should still agree, since the category removes rows before the grouping and probably does not affect how equal first entries are ordered.

One detail of the loop needs care. A QCOMPARE or QVERIFY2 inside the compare lambda returns only from the lambda, so a failure would let the loop go on, and the message would not say which category was involved. After the two comparisons I therefore verify that the test has not failed so far, with the category as the message. This stops at the first category that disagrees and names it. No existing expectation is loosened: "All" is still the first pass, with the same selects and the same fields.

@@ -1,6 +1,7 @@
 /*
  * Tests TaskStatistics against the fixed StatsWorld database: the period report lines and month
- * tables, open tasks per category and by age, the cumulative chart and the per-category summary.
+ * tables (for all categories and for one), open tasks per category and by age, the cumulative
+ * chart and the per-category summary.
  * init builds a new world and a new TaskStatistics on its database before every test and cleanup
  * drops both, so rows one test inserts never reach another. The default period runs from
  * 2024-03-25 to 2024-04-05 15:00 under Berlin time and an en_US locale. Some tests insert rows
@@ -36,6 +37,18 @@
     static QVariant cell(TClientDataSetK& cds, int row, const QString& field)
     {
         return cds.value(row, cds.fieldIndex(field));
+    }
+
+    // The open tasks per category that the last period reports found, keyed by name, so the checks
+    // do not depend on row order.
+    QMap<QString, int> openCounts() const
+    {
+        TClientDataSetK& open = *m_stats->DataSourceK3.DataSet();
+        QMap<QString, int> counts;
+        for (int row = 0; row < open.recordCount(); ++row) {
+            counts.insert(cell(open, row, "category").toString(), cell(open, row, "count1").toInt());
+        }
+        return counts;
     }
 
 private slots:
@@ -114,17 +127,53 @@
         QCOMPARE(cell(done, 1, "c_date_to").toDateTime(), StatsWorld::at(2024, 3, 29, 8, 0));
 
         // Open tasks per category ignore the period and the category; the deleted task is not open.
-        TClientDataSetK& open = *m_stats->DataSourceK3.DataSet();
-        // Keyed by name, so the check does not depend on row order.
-        QMap<QString, int> counts;
-        for (int row = 0; row < open.recordCount(); ++row) {
-            counts.insert(cell(open, row, "category").toString(), cell(open, row, "count1").toInt());
-        }
-        QCOMPARE(counts, (QMap<QString, int>{{"Work", 2}, {"Home", 3}, {"Bob's", 1}}));
+        QCOMPARE(openCounts(), (QMap<QString, int>{{"Work", 2}, {"Home", 3}, {"Bob's", 1}}));
+    }
+
+    // With a category chosen, the month tables hold its tasks alone.
+    void monthTablesOfOneCategory_data()
+    {
+        // One text per month, newest first: the month's first date and its number of tasks.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QStringList>("completed");
+        QTest::newRow("two months") << "Work" << QStringList{"2024-04-05 23:59 1", "2024-03-31 10:00 1"}
+                                    << QStringList{"2024-04-01 10:00 1"};
+        QTest::newRow("letter case ignored") << "work" << QStringList{"2024-04-05 23:59 1", "2024-03-31 10:00 1"}
+                                             << QStringList{"2024-04-01 10:00 1"};
+        QTest::newRow("none completed") << "Home" << QStringList{"2024-03-25 00:00 1"} << QStringList{};
+        QTest::newRow("name with a quote") << "Bob's" << QStringList{"2024-03-28 08:00 1"}
+                                           << QStringList{"2024-03-29 08:00 1"};
+        QTest::newRow("no tasks") << "Garden" << QStringList{} << QStringList{};
+    }
+    void monthTablesOfOneCategory()
+    {
+        QFETCH(QString, category);
+        QFETCH(QStringList, entered);
+        QFETCH(QStringList, completed);
+        // The first build fills both tables, so the second shows that no row of another category stays.
+        m_stats->BuildPeriodReports(period());
+        m_stats->BuildPeriodReports(period(category));
+        const auto months = [](TClientDataSetK& table, const QString& dateField) {
+            QStringList text;
+            for (int row = 0; row < table.recordCount(); ++row) {
+                text << QString("%1 %2")
+                            .arg(cell(table, row, dateField).toDateTime().toString("yyyy-MM-dd hh:mm"))
+                            .arg(cell(table, row, "completed_count").toInt());
+            }
+            return text;
+        };
+        QCOMPARE(months(*m_stats->DataSourceK1.DataSet(), "date_from"), entered);
+        QCOMPARE(months(*m_stats->DataSourceK2.DataSet(), "c_date_from"), completed);
+        QCOMPARE(m_stats->newMonthsFound, !entered.isEmpty());
+        QCOMPARE(m_stats->completedMonthsFound, !completed.isEmpty());
+        // The open tasks stay those of every category.
+        QCOMPARE(openCounts(), (QMap<QString, int>{{"Work", 2}, {"Home", 3}, {"Bob's", 1}}));
     }
 
     // The monthly tables are grouped in memory from one pass over the dates: they must hold what the
-    // grouped selects hold (rows, order, every field), whatever the dates are.
+    // grouped selects hold (rows, order, every field), whatever the dates are, for all categories and
+    // for one.
     void monthTablesMatchTheGroupedSelects_data()
     {
         // Values go into the table unchanged, so each test row chooses how a date is stored, real
@@ -165,7 +214,6 @@
         StatsPeriod p = period();
         p.from = StatsWorld::at(2024, 1, 1);
         p.to = StatsWorld::at(2024, 6, 30);
-        m_stats->BuildPeriodReports(p);
         // The lower bound is inclusive and the upper exclusive, and deleted rows are left out; %1
         // names the column for the upper test.
         const QString inPeriod = " >= 45292 and %1 < 45474 and deletion_date is null";
@@ -173,7 +221,8 @@
         // must read the same either way.
         const auto compare = [&](TClientDataSetK& table, const QString& sql, const QStringList& fields) {
             SqlQuery expected;
-            expected.open(db, sql, {}, {"date_from", "date_to", "c_date_from", "c_date_to"});
+            expected.open(db, sql, p.allCategories() ? QVariantList{} : QVariantList{p.category},
+                          {"date_from", "date_to", "c_date_from", "c_date_to"});
             QCOMPARE(table.recordCount(), expected.recordCount());
             for (int row = 0; row < expected.recordCount(); ++row) {
                 for (int f = 0; f < fields.size(); ++f) {
@@ -186,21 +235,32 @@
                 }
             }
         };
-        // New tasks grouped per calendar month of entry, newest month first by its first entry.
-        compare(*m_stats->DataSourceK1.DataSet(),
-                "select min(input_date) as date_from, max(input_date) as date_to, count(*) as completed_count "
-                "from tasks where input_date" +
-                    inPeriod.arg("input_date") + " group by year(input_date), month(input_date) order by 1 desc",
-                {"date_from", "date_to", "completed_count"});
-        // Completed tasks are grouped by month of completion but ordered by the group's first
-        // entry, so ties fall in the database's order.
-        compare(*m_stats->DataSourceK2.DataSet(),
-                "select min(input_date) as date_from, max(input_date) as date_to, min(completion_date) as "
-                "c_date_from, max(completion_date) as c_date_to, count(*) as completed_count from tasks where "
-                "completion_date" +
-                    inPeriod.arg("completion_date") +
-                    " group by year(completion_date), month(completion_date) order by 1 desc",
-                {"date_from", "date_to", "c_date_from", "c_date_to", "completed_count"});
+        // The raw rows are all in Work: All and Work take them in, Home must leave them out.
+        const QStringList categories{"All", "Work", "Home"};
+        for (const QString& category : categories) {
+            p.category = category;
+            m_stats->BuildPeriodReports(p);
+            // Every task here spells its category exactly so, so a plain comparison is enough.
+            const QString condition = inPeriod + (p.allCategories() ? QString() : QString(" and category = ?"));
+            // New tasks grouped per calendar month of entry, newest month first by its first entry.
+            compare(*m_stats->DataSourceK1.DataSet(),
+                    "select min(input_date) as date_from, max(input_date) as date_to, count(*) as completed_count "
+                    "from tasks where input_date" +
+                        condition.arg("input_date") +
+                        " group by year(input_date), month(input_date) order by 1 desc",
+                    {"date_from", "date_to", "completed_count"});
+            // Completed tasks are grouped by month of completion but ordered by the group's first
+            // entry, so ties fall in the database's order.
+            compare(*m_stats->DataSourceK2.DataSet(),
+                    "select min(input_date) as date_from, max(input_date) as date_to, min(completion_date) as "
+                    "c_date_from, max(completion_date) as c_date_to, count(*) as completed_count from tasks where "
+                    "completion_date" +
+                        condition.arg("completion_date") +
+                        " group by year(completion_date), month(completion_date) order by 1 desc",
+                    {"date_from", "date_to", "c_date_from", "c_date_to", "completed_count"});
+            // A failure inside compare only leaves compare: stop here and name the category.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("category %1").arg(category)));
+        }
     }
 
     void emptyPeriodEmptiesTables()
